The export benchmarks time SVG and JSON only as text built whole in memory. The program can also hand an export to a receiver piece by piece, and it can write one to a file, so a slowdown in either route goes unnoticed. Measure both routes for SVG and JSON on the same million-segment document, in bytes per second. For the piecewise route, also show how large the biggest piece gets. The benchmarks that use a file, including the existing SVG file import, should report a failed read or write as that benchmark's error.

The opening comment of this benchmark file sums up the coverage: SVG and JSON export of a 1,000,000-segment document, and SVG import from memory and from a file. Import is therefore measured on two routes, while export has no such split. `BM_ExportSvg` builds its document with `millionSegments()` and sums bytes across iterations. It probably takes the result as one `std::string`, and `BM_ExportJson` does the same for JSON.

The `io` interface offers more than that. `exportSvg` and `exportJson` each have an overload taking an `io::Sink`, which receives the same text in pieces of about a megabyte, so that a large document never has to be held whole. `writeDocument` picks the format from the extension of the path and writes atomically, through a temporary file and a rename. Large drawings are most likely to leave the program by these two routes, and no export benchmark times either of them.

The gap matters because the routes can drift apart. If the sink overload began gathering everything before its first call, or cut its output into tiny pieces, the whole-string figure could stay where it is. If the file route gained a needless copy, the whole-string figure would not show it either. Three figures for the same document let a reader subtract one cost from another: building the text, handing it over, and storing it.

I put the shared work in two functions, `streamExport` and `writeExport`, and keep the SVG and JSON benchmarks as one-line bodies that call them. The existing export benchmarks repeat their loop per format, and I could copy that pattern twice more. That would make four near-identical loops with the same error handling, and a later correction could miss one. The two existing export benchmarks keep their bodies and names, so their results remain comparable with earlier ones.

`streamExport` takes a pointer to a function of type `void(const doc::Document&, const io::Sink&)`. Both exporters are overloaded, and the parameter type selects the sink overload, so passing `io::exportSvg` or `io::exportJson` is unambiguous. The sink only adds up sizes, remembers the largest one and passes the data pointer to `DoNotOptimize`. It stores nothing, because appending to a string would bring back the very cost that this route is meant to avoid.

As an example, suppose one export hands over pieces of 1,048,576, 1,048,576 and 300,000 bytes. After one iteration `bytes` is 2,397,152 and `largest` is 1,048,576. After three iterations `bytes` is 7,191,456, which goes to `SetBytesProcessed`, while `largest` is still 1,048,576 and is reported as `largest_piece`. An exporter that delivered the same text in one call would give the same byte total but a `largest_piece` of 2,397,152. The throughput alone would not reveal that difference.

I report the largest piece and not the number of pieces, because the largest piece bounds what has to be held at one time. It is a plain counter, neither divided by time nor averaged over iterations, and it uses 1024 as its unit base to suit a buffer size. I do not make the benchmark fail above some size. The interface says "about a megabyte", which is not an exact limit, and a benchmark is a poor place to turn that into one.

`writeExport` calls `io::writeDocument` and does not open a stream of its own. That way the figure includes the choice by extension, the temporary file and the rename, which a user's export pays for too. The first iteration creates the target, and every later one replaces the file left by the iteration before. I accept that mix, since replacing an earlier export is ordinary use. The size is read once after the loop and multiplied by the iteration count, which is sound because every iteration writes the same unchanged document.

Time needs some care here. By default the benchmark library derives its rates from CPU time, and a process waiting for storage uses little of it. A write that mostly waits would then look much faster than it is. I register the two file export benchmarks with `UseRealTime()`, so their bytes per second come from elapsed time. The sink benchmarks do no input or output of their own and keep the default. I also leave `BM_ImportSvgFile` on the default, because switching it would change its reported name and the meaning of its existing figures.

File benchmarks can fail for reasons outside the code, such as a full or read-only temporary folder. `BM_ImportSvgFile` ignores this today: it sends `svg` to a temporary `std::ofstream` and never checks the stream. If the file cannot be opened, nothing is written, and `importSvgFile` then throws an `io::Error` about a missing file, which this function does not catch. The message points at the read although the write was what failed.

With the new code the same case reads correctly. `io::writeFileAtomically` throws an `io::Error` when the write fails, the `catch` passes its text to `state.SkipWithError`, and the function returns before its loop starts. An `io::Error` thrown inside the loop takes the same path, which the library permits once the error has been set. Each file benchmark then shows its own error, and the remaining benchmarks still get their turn. Only `io::Error` is caught, since that is how the interface reports its failures. `std::bad_alloc` still passes through.

Early returns also mean that removing the file can no longer be a statement after the loop. `ScratchFile` holds the path in the temporary folder and removes the file in its destructor, so both the normal end and the error return clean up. It uses the `remove` overload with a `std::error_code`, because a destructor should not throw and there may be no file to remove after a failed write. Copying is deleted so that a file has a single owner. The import benchmark keeps its file name, and the exports use `kelvo_export_bench.svg` and `kelvo_export_bench.json`, whose extensions select the format.

The includes follow from this. `std::ofstream` is no longer used in the function that needed it, so `<fstream>` can go. `<algorithm>`, `<cstdint>`, `<string_view>` and `<system_error>` come in for `std::max`, the fixed-width integer types, the sink's argument and the error code. I add `<cstddef>` and `<vector>` too, because the file should not depend on other headers for `std::size_t` and `std::vector`. The opening comment has to name the three export routes, since its present wording would describe only one of them.

There is no result to assert in a benchmark, but some things are worth checking on a first run. For each format, the bytes per iteration should agree between the string and the sink, since the interface promises the same text, and the written file should most likely have that size too. `largest_piece` should be near a megabyte and far below the total. Pointing the temporary folder at a place that cannot be written should give five benchmark names, the two file exports and the file import at its three sizes, an error each, and leave no file behind.

@@ -1,15 +1,21 @@
-// Throughput of SVG and JSON export (a 1,000,000-segment document) and of SVG import (files of
-// 1,000, 50,000 and 200,000 paths, from memory and from a file), in bytes of SVG or JSON per
-// second; PNG and PDF of a drawing with 0, 100 and 1,000 kept text elements among 1,000 paths,
+// Throughput of SVG and JSON export (a 1,000,000-segment document: as one string, in pieces
+// handed to a sink, and written to a file) and of SVG import (files of 1,000, 50,000 and
+// 200,000 paths, from memory and from a file), in bytes of SVG or JSON per second; PNG and PDF
+// of a drawing with 0, 100 and 1,000 kept text elements among 1,000 paths,
 // and PNG of a page-sized filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/document.h"
 #include "io/io.h"
@@ -41,6 +47,54 @@
     return document;
 }
 
+// A file in the temporary folder, removed (when it was written) at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An export handed to a sink that keeps nothing. `largest_piece` is the most the sink was given
+// at once: what a writer has to hold in place of the whole text.
+void streamExport(benchmark::State& state, void (*write)(const doc::Document&, const io::Sink&)) {
+    auto document = millionSegments();
+    std::size_t bytes = 0, largest = 0;
+    const io::Sink sink = [&](std::string_view piece) {
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
+        benchmark::DoNotOptimize(piece.data());
+    };
+    for (auto _ : state) write(*document, sink);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["largest_piece"] = benchmark::Counter(static_cast<double>(largest), benchmark::Counter::kDefaults,
+                                                         benchmark::Counter::kIs1024);
+}
+
+// An export written to a file called `name`, whose extension gives the format. Every iteration
+// but the first replaces the file of the one before.
+void writeExport(benchmark::State& state, const std::string& name) {
+    auto document = millionSegments();
+    ScratchFile file(name);
+    try {
+        for (auto _ : state) io::writeDocument(*document, file.path());
+    } catch (const io::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
+}
+
 void BM_ExportSvg(benchmark::State& state) {
     auto document = millionSegments();
     std::size_t bytes = 0;
@@ -53,6 +107,13 @@
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSvgToSink(benchmark::State& state) { streamExport(state, io::exportSvg); }
+BENCHMARK(BM_ExportSvgToSink)->Unit(benchmark::kMillisecond);
+
+// In real time: waiting for the disk is part of the cost.
+void BM_ExportSvgFile(benchmark::State& state) { writeExport(state, "kelvo_export_bench.svg"); }
+BENCHMARK(BM_ExportSvgFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportJson(benchmark::State& state) {
     auto document = millionSegments();
     std::size_t bytes = 0;
@@ -64,6 +125,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+
+void BM_ExportJsonToSink(benchmark::State& state) { streamExport(state, io::exportJson); }
+BENCHMARK(BM_ExportJsonToSink)->Unit(benchmark::kMillisecond);
+
+// In real time, as BM_ExportSvgFile.
+void BM_ExportJsonFile(benchmark::State& state) { writeExport(state, "kelvo_export_bench.json"); }
+BENCHMARK(BM_ExportJsonFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `count` paths of a few curves each, with colours, ids and a group every 100 paths: the kind
 // of file vector editors write (about 180 bytes a path).
@@ -100,13 +168,17 @@
 // The same through the file reader, as `kelvo run --in` reads.
 void BM_ImportSvgFile(benchmark::State& state) {
     std::string svg = manyPaths(static_cast<int>(state.range(0)));
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "kelvo_import_bench.svg";
-    std::ofstream(path, std::ios::binary) << svg;
-    for (auto _ : state) {
-        auto document = io::importSvgFile(path.string(), nullptr);
-        benchmark::DoNotOptimize(document.get());
-    }
-    std::filesystem::remove(path);
+    ScratchFile file("kelvo_import_bench.svg");
+    try {
+        io::writeFileAtomically(file.path(), svg);
+        for (auto _ : state) {
+            auto document = io::importSvgFile(file.path(), nullptr);
+            benchmark::DoNotOptimize(document.get());
+        }
+    } catch (const io::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(svg.size() * state.iterations()));
 }
 BENCHMARK(BM_ImportSvgFile)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
